The ReadingPacer tests do not match the class they test. They ask isHolding(), which ReadingPacer does not declare, so they cannot compile. They also record released readings as whole numbers although the pacer passes on qreal, so a lost fraction would go unnoticed.

Bring the tests in line with the class and have them check that fractional readings arrive intact. Also cover what QML relies on: running and its notification when a hold begins or is dropped, a changed interval, and access by name. The cross-thread test should confirm that a reading is held before dropping it.

The starting point is a mismatch between these tests and the class. ReadingPacer reports a held reading through isRunning(), which backs a running property, and it has no isHolding(). Its offer() and released() both carry qreal. The tests call isHolding() in every place where they ask about a held reading, so they cannot compile against that interface, and nothing they say about pacing is being checked.

The second mismatch is quieter, because it would compile. The lambda in record() takes an int, and Released keeps a QList<int>. Qt accepts a slot whose parameter is converted from the signal's argument, so a released qreal is truncated before it is stored. The recorder then throws away exactly the part of the value that a qreal interface exists to carry.

A burst of 21.25, 21.5, 21.75 shows this. With the int recorder, the first release is stored as 21 and the last as 21, so the list is 21, 21. A pacer that cut every reading to a whole number would give the same list. With QList<qreal> and a qreal parameter, the list must be 21.25, 21.75, and such a pacer fails the comparison.

Readings around zero make the same point. For -0.5 followed by 0.25, truncation gives 0 and 0, so even the sign is lost. I add both bursts as rows to the existing data table, because the expectation is the one the table already states: the first reading, then the last one, and nothing in between.

I choose values whose fractions are quarters and halves on purpose. QCOMPARE on two lists compares the elements for equality, and these numbers are exact in binary, so the comparison cannot fail on representation. The rows that hold whole numbers keep their values and only change their element type. Constants such as 10 or -128 may stand in a braced list of qreal, since they convert exactly.

One comparison needs care after the type changes. The check at the end of the steady flow compares released.values.last() with 29. Once the list holds qreal, that would compare a double with an int, so I write 29.0 and both sides have the same type. The loop counter can stay an int, because offer() converts it.

For the held state, the simple step is to call isRunning() where the tests call isHolding(). I could instead keep the old name alive through a small helper in the test file, but that would hide the public name behind a private one and leave the reader with two words for one state. Using the class's own accessor is shorter and tests what callers really use.

Renaming alone would still leave the property side untested. A QML binding to running updates only if runningChanged arrives, and no present check listens for it. I add a test that holds a reading, checks that running is true and that a notification came, then drops the reading and checks the reverse. It asks for at least one notification per change and not for an exact count, because the NOTIFY declaration promises that a change is announced and says nothing about extra signals.

That test uses an interval of one minute, so the timer has no chance to fire while it runs. With shortInterval, a slow machine could pause for more than 30 ms between the two offers, and the second reading would then pass at once where the test expects it to be held. The cross-thread test already uses 60000 for the same purpose, so I give the value a name, longInterval, and use it in both places.

A changed interval deserves its own test. The first reading goes out under shortInterval, then the interval is set to longInterval, and the test waits for twice shortInterval before offering 2.5. Under the old interval that reading would pass at once. Under the new one it must be held, since the last release is far less than a minute ago. The test also checks that interval() returns the new value and that intervalChanged was emitted.

QML reaches the pacer by strings, not by C++ calls, so a renamed property would still let these C++ tests pass after a matching rename here. I therefore add a test that sets interval and reads running through the property system, and calls offer and drop through QMetaObject::invokeMethod. This does not need a QML engine, which suits a test program without a GUI. An engine would also test the module registration, but it would bring in a dependency that these tests probably do not link to today.

The cross-thread test has a weakness of its own. It offers 50 under a one-minute interval, drops it, and only then asks whether something is held. Suppose the pacer wrongly let 50 through at once: the state after drop() would still be false. The released value would reach this thread as a queued event, and nothing processes events between the offer and the final comparison, so the list would still read 10, 30 and the test would pass.

I close that by reading isRunning() in the same job that offers 50, and requiring it to be true before the drop. The state is read in the pacer's thread, as the later read already is, so no timer is queried from a foreign thread. The same variable then takes the state after the drop, which must be false. It begins as false, so the first check can only succeed if the job has really seen a held reading.

None of the existing expectations becomes weaker. The burst still has to settle and stay settled for two intervals, the dropped reading must still not appear after three, and the values crossing threads are still 10 and 30, now compared as qreal. What remains to be checked when building is only that the implementation emits runningChanged both when a hold begins and when drop() ends it, which the property declaration already requires of it.

@@ -11,16 +11,19 @@
 
 constexpr int shortInterval = 30;
 
+// Longer than any test runs: a reading held back for this long stays held.
+constexpr int longInterval = 60000;
+
 // The values a pacer released, in order, with the threads they were released on.
 struct Released
 {
-    QList<int> values;
+    QList<qreal> values;
     QList<QThread *> threads;
 };
 
 void record(ReadingPacer &pacer, Released &released, QObject *context)
 {
-    QObject::connect(&pacer, &ReadingPacer::released, context, [&released](int value) {
+    QObject::connect(&pacer, &ReadingPacer::released, context, [&released](qreal value) {
         released.values.append(value);
         released.threads.append(QThread::currentThread());
     });
@@ -38,6 +41,9 @@
     void readingAfterAnIntervalPassesAtOnce();
     void neverFasterThanTheInterval();
     void dropForgetsTheHeldReading();
+    void runningFollowsTheHeldReading();
+    void changedIntervalHoldsTheNextReading();
+    void qmlReachesThePacerByName();
     void pacesInTheThreadOfTheReadings();
 };
 
@@ -45,29 +51,31 @@
 // follows once the readings pause, and nothing in between.
 void TestReadingPacer::burstShowsFirstAndLast_data()
 {
-    QTest::addColumn<QList<int>>("readings");
-    QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("single") << QList<int>{40} << QList<int>{40};
-    QTest::newRow("burst") << QList<int>{10, 20, 30} << QList<int>{10, 30};
-    QTest::newRow("back to the first") << QList<int>{25, 60, 25} << QList<int>{25, 25};
-    QTest::newRow("long burst") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 99} << QList<int>{1, 99};
-    QTest::newRow("negative") << QList<int>{-5, -128} << QList<int>{-5, -128};
+    QTest::addColumn<QList<qreal>>("readings");
+    QTest::addColumn<QList<qreal>>("expected");
+    QTest::newRow("single") << QList<qreal>{40} << QList<qreal>{40};
+    QTest::newRow("burst") << QList<qreal>{10, 20, 30} << QList<qreal>{10, 30};
+    QTest::newRow("back to the first") << QList<qreal>{25, 60, 25} << QList<qreal>{25, 25};
+    QTest::newRow("long burst") << QList<qreal>{1, 2, 3, 4, 5, 6, 7, 8, 9, 99} << QList<qreal>{1, 99};
+    QTest::newRow("negative") << QList<qreal>{-5, -128} << QList<qreal>{-5, -128};
+    QTest::newRow("fractions") << QList<qreal>{21.25, 21.5, 21.75} << QList<qreal>{21.25, 21.75};
+    QTest::newRow("around zero") << QList<qreal>{-0.5, 0.25} << QList<qreal>{-0.5, 0.25};
 }
 
 void TestReadingPacer::burstShowsFirstAndLast()
 {
-    QFETCH(QList<int>, readings);
-    QFETCH(QList<int>, expected);
-
-    ReadingPacer pacer;
-    pacer.setInterval(shortInterval);
-    Released released;
-    record(pacer, released, this);
-    for (int reading : readings)
+    QFETCH(QList<qreal>, readings);
+    QFETCH(QList<qreal>, expected);
+
+    ReadingPacer pacer;
+    pacer.setInterval(shortInterval);
+    Released released;
+    record(pacer, released, this);
+    for (qreal reading : readings)
         pacer.offer(reading);
     QCOMPARE(released.values.value(0), readings.first());
     QTRY_COMPARE(released.values, expected);
-    QVERIFY(!pacer.isHolding());
+    QVERIFY(!pacer.isRunning());
     QTest::qWait(2 * shortInterval);
     QCOMPARE(released.values, expected);
 }
@@ -81,8 +89,8 @@
     pacer.offer(1);
     QTest::qWait(shortInterval + 5);
     pacer.offer(2);
-    QCOMPARE(released.values, (QList<int>{1, 2}));
-    QVERIFY(!pacer.isHolding());
+    QCOMPARE(released.values, (QList<qreal>{1, 2}));
+    QVERIFY(!pacer.isRunning());
 }
 
 // A steady flow of readings faster than the interval is passed on no more often than once an
@@ -103,7 +111,7 @@
     const qsizetype duringFlow = released.values.size();
     QVERIFY2(duringFlow <= elapsed / shortInterval + 1,
              qPrintable(QStringLiteral("%1 readings passed in %2 ms").arg(duringFlow).arg(elapsed)));
-    QTRY_COMPARE(released.values.last(), 29);
+    QTRY_COMPARE(released.values.last(), 29.0);
 }
 
 void TestReadingPacer::dropForgetsTheHeldReading()
@@ -114,11 +122,62 @@
     record(pacer, released, this);
     pacer.offer(50);
     pacer.offer(80);
-    QVERIFY(pacer.isHolding());
+    QVERIFY(pacer.isRunning());
     pacer.drop();
-    QVERIFY(!pacer.isHolding());
+    QVERIFY(!pacer.isRunning());
     QTest::qWait(3 * shortInterval);
-    QCOMPARE(released.values, QList<int>{50});
+    QCOMPARE(released.values, QList<qreal>{50});
+}
+
+// A binding to the running property hears of a hold as it begins and as it is dropped.
+void TestReadingPacer::runningFollowsTheHeldReading()
+{
+    ReadingPacer pacer;
+    pacer.setInterval(longInterval);
+    QSignalSpy changes(&pacer, &ReadingPacer::runningChanged);
+    pacer.offer(12.5);
+    QVERIFY(!pacer.isRunning());
+    pacer.offer(13.5);
+    QVERIFY(pacer.isRunning());
+    QVERIFY(!changes.isEmpty());
+    changes.clear();
+    pacer.drop();
+    QVERIFY(!pacer.isRunning());
+    QVERIFY(!changes.isEmpty());
+}
+
+// A longer interval counts for the next reading, which the shorter one would have let through.
+void TestReadingPacer::changedIntervalHoldsTheNextReading()
+{
+    ReadingPacer pacer;
+    pacer.setInterval(shortInterval);
+    Released released;
+    record(pacer, released, this);
+    pacer.offer(1.5);
+    QSignalSpy changes(&pacer, &ReadingPacer::intervalChanged);
+    pacer.setInterval(longInterval);
+    QCOMPARE(pacer.interval(), longInterval);
+    QVERIFY(!changes.isEmpty());
+    QTest::qWait(2 * shortInterval);
+    pacer.offer(2.5);
+    QVERIFY(pacer.isRunning());
+    QCOMPARE(released.values, QList<qreal>{1.5});
+}
+
+// QML finds the properties and methods by their names, which no C++ call checks.
+void TestReadingPacer::qmlReachesThePacerByName()
+{
+    ReadingPacer pacer;
+    Released released;
+    record(pacer, released, this);
+    QVERIFY(pacer.setProperty("interval", longInterval));
+    QCOMPARE(pacer.property("interval").toInt(), longInterval);
+    QVERIFY(QMetaObject::invokeMethod(&pacer, "offer", Q_ARG(qreal, 21.5)));
+    QVERIFY(QMetaObject::invokeMethod(&pacer, "offer", Q_ARG(qreal, 22.5)));
+    QCOMPARE(released.values, QList<qreal>{21.5});
+    QVERIFY(pacer.property("running").toBool());
+    QVERIFY(QMetaObject::invokeMethod(&pacer, "drop"));
+    QVERIFY(!pacer.property("running").toBool());
 }
 
 // As the application runs it: the pacer is a child of a worker moved to its own thread, readings
@@ -141,19 +200,21 @@
         for (int reading : {10, 20, 30})
             pacer->offer(reading);
     });
-    QTRY_COMPARE(released.values, (QList<int>{10, 30}));
+    QTRY_COMPARE(released.values, (QList<qreal>{10, 30}));
     QCOMPARE(released.threads, (QList<QThread *>{QThread::currentThread(), QThread::currentThread()}));
 
     // Transmitting starts on another thread: dropping from there forgets the reading held back.
-    callInThreadOf(pacer, [pacer] {
-        pacer->setInterval(60000);
+    bool running = false;
+    callInThreadOf(pacer, [pacer, &running] {
+        pacer->setInterval(longInterval);
         pacer->offer(50);
+        running = pacer->isRunning();
     });
+    QVERIFY(running);
     callInThreadOf(pacer, [pacer] { pacer->drop(); });
-    bool holding = true;
-    callInThreadOf(pacer, [pacer, &holding] { holding = pacer->isHolding(); });
-    QVERIFY(!holding);
-    QCOMPARE(released.values, (QList<int>{10, 30}));
+    callInThreadOf(pacer, [pacer, &running] { running = pacer->isRunning(); });
+    QVERIFY(!running);
+    QCOMPARE(released.values, (QList<qreal>{10, 30}));
 
     thread.quit();
     QVERIFY(joinThread(&thread, QDeadlineTimer(5000)));
